When tile extraction runs out of memory for a lamp's tile array, the region is already gone: its pixels have been cleared from the work plane and no node comes back, so the caller cannot try again. Each call also allocates a scratch array of full tiles sized for the largest region, however small the lamp, and copies the result out of it. Extraction should leave the work plane untouched when memory runs out, and should need no heap memory beyond the node and its own tiles. Nodes, messages and the handling of too large regions must stay as they are.

The function does its work in one pass today. For each non-empty tile position it fills an entry of `tmp`, a heap array of `kScratchTiles` `MaskData` entries, and then writes zeros over that tile in the plane. Only after the scan does it allocate `r->mask` with exactly `count` entries and copy the scratch tiles into it. The clearing therefore happens before the last step that can fail. If that allocation returns null, the function prints its message and returns null, while the only copy of the region sits in `tmp`, which is released on the way out.

The scratch array is also out of proportion to the usual lamp. `kMaxTilesPerLamp` is 199, so `tmp` has 200 entries, and each entry is an address plus sixteen mask words, which makes 34 bytes. That is 6800 bytes of heap for every call, even when the region fits in one tile. The loader cuts one node per accepted hot-spot line, so this cost probably recurs for each lamp of a scene.

Both problems go away if finding the tiles is separated from cutting them. The scan only needs to remember where the non-empty tiles are, and an address is a single `std::uint16_t`, so 200 of them take 400 bytes and fit comfortably on the stack. Once the scan ends, `count` is known, the exact array can be allocated, and the masks can be read from the plane straight into the node. Clearing then comes after the last allocation, where nothing can fail any more. The price is that the rows of a non-empty tile are read again in the second step, but that replaces the copy out of the scratch array.

I considered keeping the single pass and writing the scratch tiles back to the plane when the final allocation fails. That would restore the region, but it keeps the large scratch array and adds a path that runs almost never and is hard to trust. Moving `tmp` to the stack would save the heap allocation, yet it would still clear the plane too early. Recording addresses solves both with less code.

The too large case needs care, because deferring the clearing would silently change it. Today the 200th tile triggers "too large pattern" before its own words are cleared, so the first 199 tiles are gone from the plane and everything from the 200th onwards remains. `LampBuilder` is documented to clear its plane after a failed cut, so it should cope either way, but other callers may depend on the present state. I keep it by clearing the first `kMaxTilesPerLamp` recorded tiles before that return. Since this and the normal cut both clear a tile, a small helper, `clear_tile`, serves both. An empty region still gets a real array of zero entries, and the cutting loop simply does not run.

Take a plane whose only set word is 0x0001 at byte address 1290, the top row of a tile. Under the present lines `tmp[0]` gets address 1290 and `mask[0]` equal to 0x0001, and the word in the plane becomes 0. If the one-entry array then cannot be allocated, the caller has null and an empty plane. Under the new lines `found[0]` is 1290 and the plane still holds 0x0001 when the allocation is tried. On failure it stays there, and on success the node has the same single tile as before and the word is cleared.

A test should pin the success case by comparing the node's addresses and masks and checking that the plane is clear afterwards. A region of exactly 199 tiles should still give a node, and one of 200 should give null with the first 199 tiles cleared and the last intact. The memory case needs a replacement for the nothrow array `operator new` in the test program, made to fail once; the plane should then equal its copy from before the call. The comment at the top of the file also has to change, since the plane is no longer cleared during the scan, and `<cstring>` has no remaining use once the `std::memcpy` call goes.

@@ -1,7 +1,7 @@
 // Tile extraction: cuts the set pixels of a work plane into 16x16 tiles in scan order
-// and hands them back as a new mask-chain node, clearing the plane as it goes.
+// and hands them back as a new mask-chain node. The tiles are found first and cut once
+// the node has room for them, so running out of memory leaves the plane as it was.
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -13,8 +13,13 @@
 namespace {
 
 constexpr int kTileRows = kTileSize;
-// Room for one tile past the limit: the region that needs it fails there.
+// Room for the address of one tile past the limit: the region that needs it fails there.
 constexpr int kScratchTiles = kMaxTilesPerLamp + 1;
+
+// Clears the tile whose top left plane byte is at `top`.
+void clear_tile(std::uint8_t* top) {
+    for (int i = 0; i < kTileRows; ++i) write_plane_word(top + kRowBytes * i, 0);
+}
 
 }  // namespace
 
@@ -22,12 +27,13 @@
 
 MaskInfo* buffer_to_mask_within(std::uint8_t* bbuf, const RegionBounds& bounds) {
     std::unique_ptr<MaskInfo> r(new (std::nothrow) MaskInfo);
-    std::unique_ptr<MaskData[]> tmp(new (std::nothrow) MaskData[kScratchTiles]);
-    if (!r || !tmp) {
+    if (!r) {
         cprintf("cannot allocate memory\n");
         return nullptr;
     }
 
+    // Where the region's tiles are. Finding them only reads the plane.
+    std::uint16_t found[kScratchTiles];
     int count = 0;
     // The bands and columns that meet the bounds, still in scan order; the tiles
     // outside them are empty, so the node is the one a whole scan would give.
@@ -39,14 +45,14 @@
             while (first < kTileRows && read_plane_word(top + kRowBytes * first) == 0) ++first;
             if (first == kTileRows) continue;
 
-            MaskData& tile = tmp[count];
-            tile.addr = static_cast<std::uint16_t>(addr);
-            for (int i = 0; i < kTileRows; ++i) tile.mask[i] = read_plane_word(top + kRowBytes * i);
+            found[count] = static_cast<std::uint16_t>(addr);
             if (++count == kScratchTiles) {
+                // The tiles within the limit are cleared all the same; the one past it
+                // and whatever follows stay in the plane.
+                for (int n = 0; n < kMaxTilesPerLamp; ++n) clear_tile(bbuf + found[n]);
                 cprintf("too large pattern");
                 return nullptr;
             }
-            for (int i = 0; i < kTileRows; ++i) write_plane_word(top + kRowBytes * i, 0);
         }
     }
 
@@ -57,7 +63,15 @@
         cprintf("cannot allocate memory\n");
         return nullptr;
     }
-    std::memcpy(r->mask, tmp.get(), sizeof(MaskData) * static_cast<std::size_t>(count));
     r->size = static_cast<std::int16_t>(count);
+
+    // Nothing can fail from here on, so the tiles may leave the plane.
+    for (int n = 0; n < count; ++n) {
+        MaskData& tile = r->mask[n];
+        std::uint8_t* top = bbuf + found[n];
+        tile.addr = found[n];
+        for (int i = 0; i < kTileRows; ++i) tile.mask[i] = read_plane_word(top + kRowBytes * i);
+        clear_tile(top);
+    }
     return r.release();
 }
